Parsing a verb's arguments does more work than it needs to. On a command line with many table names, the list of names is regrown over and over. Arguments after `--` are still tested one by one, though they can only be names. Each option's name is copied before it is even compared, and reading `--range` looks the same entry up twice. Verbs such as info take any number of tables, so this cost grows with the command line. Please reduce it, leaving accepted arguments, results and error texts exactly as they are.

The constructor of `ToolArguments` walks `args` once and sorts each argument into `names` or `values`. The walk is linear and correct, but it carries avoidable work at several points. The info verb accepts from one name up to `SIZE_MAX`, so a shell pattern that expands to thousands of tables is legitimate input, and the name branch is the one that runs most often.

The first cost is the growth of `names`. Nothing reserves room, so `push_back` reallocates whenever the capacity runs out. With a library that doubles the capacity, 1,000 names pass through the capacities 1, 2, 4 and so on up to 1,024. That is eleven buffers, and 1,023 strings are moved from one buffer to the next. The number of names cannot exceed `args.size()`, which is known before the loop starts, so reserving that many slots leaves a single allocation. Options and their values take up some of those slots without using them, but that waste is one string object per argument, which is small and bounded.

The second cost lies behind `--`. Today that argument sets `namesOnly`, and each later argument goes round the loop again only to have the flag send it to `push_back`. Once `--` is seen, the rest of `args` is a plain range of names. I can insert that range at the end of `names` and leave the loop, and then `namesOnly` has no purpose. The inserted range always fits the reserved capacity, because `names` holds at most `a` strings at that point and the range holds `args.size() - a - 1`.

Take the arguments `-min`, `5`, `--`, `-a.tbl`, `b.tbl` for a verb where `min` takes a value. At present `values` gets `min` with the text `5`, then `--` sets the flag, and two further passes append `-a.tbl` and `b.tbl`. With the new code `values` is the same, and the two names arrive through one `insert` when `a` is 2. The result is identical, including the name that begins with a dash. I express the range with pointers from `args.data()`, so that the unsigned index `a` needs no conversion to a signed iterator offset.

The third cost is the copy that `arg.substr` makes for every option. The name is only compared at first, and a `std::string_view` into `arg` does that just as well. The view is safe because `args` is a const reference that outlives the loop body, and `arg` stays bound to its own element even after `++a` steps past the value. The map is keyed by `std::string`, so a key still has to be built when the option is stored. It is now built only there, and an unknown option or one without its value no longer pays for it. Short names probably fit the string's internal buffer anyway, so I expect less from this than from the other two points.

The search for the option also runs through the whole list even after a match. Stopping early is the obvious remedy, but a forward search with an early return would change one detail. The present loop overwrites `known` on each match, so if a verb listed a name twice, the later entry would win. Verbs probably never do that, yet keeping the rule costs nothing: `FindOption` searches from the end of the list and returns at the first match. The pointer it returns stays valid, since the array behind an `initializer_list` is not copied when the list is passed by value.

The block for an unknown option builds a vector of spellings and asks `OptionSpelling` for a suggestion, all of it only just ahead of a throw. I move it into a helper, `UnknownOption`, so that the loop body holds only the work of a normal parse. The helper returns the same text as before. For `-MIN`, where the verb knows `min`, the cause still starts with `unknown option -MIN` and ends in whatever `DidYouMean` returns for the same list of spellings in the same order.

`Range` has a smaller version of the same waste. It calls `Has("range")` and then `Value("range", "")`, which means two searches of the map and three temporary strings. A single `find` answers both questions, and `found->second` goes straight to `MerRange::Parse`. The `try` block stays around the parse, so a malformed range is still rethrown through `Message`.

I considered giving the map a transparent comparator, so that lookups could take a view without building a string. That would alter the member's type in the header, and the gain on a handful of options does not justify it. Handling `--` in a separate pass beforehand would be wrong, because in `-o --` the second word is the value of `o` and not a separator. Only the walk itself can tell the two apart, so the bulk insert belongs inside the loop.

Tests should pin down the order and content of the names rather than any timing. Useful cases are `--` as the last argument, which adds no names; a second `--` after the first, which is itself a name; an empty word after `--`, which stays a name; and `-o --` where `o` takes a value, which stores `--`. A repeated option should keep its last value, and an unknown option before `--` should still throw, while the same word after it is accepted as a name.

@@ -7,47 +7,64 @@
 #include "tools/ToolArguments.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "driver/OptionSpelling.h"
 #include "platform/VarnokError.h"
 
 namespace Varnok {
 
+namespace {
+
+// The option called name, or null when the verb has none. The search starts at the end, so of two
+// options with the same name the later one counts.
+const ToolOption* FindOption(std::string_view name, std::initializer_list<ToolOption> options) {
+    for (const ToolOption* option = options.end(); option != options.begin();)
+        if (name == (--option)->name) return option;
+    return nullptr;
+}
+
+// The cause to report for the unknown option arg. It is kept out of the parsing loop because it is
+// needed only ahead of a throw.
+std::string UnknownOption(const std::string& arg, std::initializer_list<ToolOption> options) {
+    // Names are compared as typed: -MIN is no -min, but the message names the likely one.
+    std::vector<KnownOption> spellings{{"h", false}, {"help", false}};
+    for (const ToolOption& option : options)
+        spellings.push_back({option.name, option.takesValue});
+    return "unknown option " + arg + OptionSpelling::DidYouMean(arg, spellings);
+}
+
+} // namespace
+
 ToolArguments::ToolArguments(const std::string& verb, const std::vector<std::string>& args,
                              std::initializer_list<ToolOption> options)
     : verb(verb) {
-    bool namesOnly = false;
+    // A long command line is mostly table names, so there is room for all of them from the start.
+    names.reserve(args.size());
     for (size_t a = 0; a < args.size(); ++a) {
         const std::string& arg = args[a];
         // A lone dash is too short to be an option and counts as a name, as does an empty
         // argument.
-        if (namesOnly || arg.size() < 2 || arg[0] != '-') {
+        if (arg.size() < 2 || arg[0] != '-') {
             names.push_back(arg);
             continue;
         }
         if (arg == "--") {
-            namesOnly = true;
-            continue;
+            // Everything after it is a name, whatever it looks like, so the rest is taken at once.
+            names.insert(names.end(), args.data() + a + 1, args.data() + args.size());
+            break;
         }
-        const std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
+        // A view into args, which outlives the loop; a string is made only for the map's key.
+        const std::string_view name = std::string_view(arg).substr(arg[1] == '-' ? 2 : 1);
         if (name == "h" || name == "help") {
             // Parsing goes on after a help request, so a later unknown option still throws.
             values["help"] = "";
             continue;
         }
-        const ToolOption* known = nullptr;
-        for (const ToolOption& option : options)
-            if (name == option.name) known = &option;
-        if (known == nullptr) {
-            // Names are compared as typed: -MIN is no -min, but the message names the likely one.
-            std::vector<KnownOption> spellings{{"h", false}, {"help", false}};
-            for (const ToolOption& option : options)
-                spellings.push_back({option.name, option.takesValue});
-            throw CommonCode::VarnokError(
-                Message("unknown option " + arg + OptionSpelling::DidYouMean(arg, spellings)));
-        }
+        const ToolOption* known = FindOption(name, options);
+        if (known == nullptr) throw CommonCode::VarnokError(Message(UnknownOption(arg, options)));
         if (!known->takesValue) {
-            values[name] = "";
+            values[std::string(name)] = "";
             continue;
         }
         if (a + 1 == args.size()) throw CommonCode::VarnokError(Message(arg + " needs a value"));
@@ -56,7 +73,7 @@
             throw CommonCode::VarnokError(Message(arg + " needs a value, not an empty word"));
         // The increment steps the loop past the value, so it is not read as an option itself:
         // where o takes a value, -o -x stores -x.
-        values[name] = args[++a];
+        values[std::string(name)] = args[++a];
     }
 }
 
@@ -91,9 +108,10 @@
 }
 
 MerRange ToolArguments::Range() const {
-    if (!Has("range")) return MerRange();
+    const auto found = values.find("range");
+    if (found == values.end()) return MerRange();
     try {
-        return MerRange::Parse(Value("range", ""));
+        return MerRange::Parse(found->second);
     } catch (const CommonCode::VarnokError& error) {
         throw CommonCode::VarnokError(Message(error.what()));
     }
